The forest selector benchmarks time only the two extremes: moves that stay inside one stand group, and jumps to a random stand group anywhere on the map. A real pointer drag lies between them. It makes a few moves in one group and then crosses into the next, and nothing measures that today. Add a benchmark for such a drag, run at several pointer speeds. Each selector benchmark should also report what share of its moves selected a different unit from the move before, so that its latency can be read against how often the selection really changed.

The two existing benchmarks sit at opposite ends. BM_SelectorMoveInsideOneStandGroup picks one stand group and cycles through 1024 random points inside it, so after the first move the kept selection should answer every time. BM_SelectorMoveAcrossStandGroups draws a random group for each of its 1024 points, so nearly every move has to search from the top. Neither resembles a person dragging the pointer over the map, where several moves fall in one group and the next one lands in its neighbour.

That mixture matters because the selector runs on every mouse move of the finder and the map tools. A change that makes the kept selection cheaper but the crossing dearer shows up as one better and one worse number, and nothing says which of them wins in ordinary use. A drag with a known ratio of crossings to moves answers that directly. The ratio depends on pointer speed, so it should be an argument of the benchmark and not a fixed choice.

I express the speed as moves per stand group. The alternative is a step in metres, but then some points would land exactly on a shared edge between two groups, where it is unclear which group is hit. With a count per group I can place the points at the centres of equal parts of the group's width, so they never touch an edge. The arguments are 1, 4 and 10. At 10 the outermost point lies 0.5 m from the edge, which is the same margin that the existing benchmarks keep with their distribution from 0.5 to kSide - 0.5. I don't go denser, because points closer to the edge might fall within a hit tolerance of the neighbouring group.

The path has to stay continuous when it leaves a row. At one move per group, 1024 moves pass 1024 groups, which is more than the 250 groups of a row. Starting each row again at the left would add a jump across the whole map width, so every second row is walked backwards. The one jump that remains is from the last point back to the first when the index wraps, once in 1024 moves, and the comment says so.

Take four moves per group as an example. The drag starts in group kAll / 2, whose corner is at (0, 1000), so the first four points have x = 1.25, 3.75, 6.25 and 8.75, and the fifth has x = 11.25 in the next group. Move 999 is at (2498.75, 1004.5) in the last group of that row. Move 1000 is at (2498.75, 1014.5), straight above it, and from there the path runs back to the left. Today no benchmark produces such a sequence: the closest one jumps between unrelated corners.

Two details of the placement are deliberate. The drag starts in the middle of the grid, like the single-group benchmark, because a descent that tries children in order is probably cheaper for the first compartments, and a drag along the bottom rows would then look too good. The height is 0.45 of kSide rather than half, because the rings have vertices every 1.25 m along their edges, including one at exactly half height. A point level with a vertex could push the hit test into a special case that random points practically never reach.

The share of changes is a user counter averaged over the iterations. It compares the unit after each move with the unit after the previous one, and the first unit selected counts as a change. For the drag it should come to 1 at one move per group and to about 0.25 and 0.1 at four and ten, provided that the output follows the group under the point. In the single-group benchmark it tends to 0 as the iterations grow, and in the random one it stays close to 1.

Counting inside the timed loop costs one pointer comparison and one store per move, which is small next to a DoIt call that is reported in microseconds. In the single-group loop the counting takes the place of DoNotOptimize. The output is still read on every move, and it feeds a count that is reported afterwards, so the read keeps its purpose. In the random loop I read the output once into a local and use it for both the found check and the count, so there is no second look-up through GetOutput.

I considered moving all the loops into one shared runner. The single-group benchmark only checks the final output and has its own error text, though, while the random one checks every move. Merging them would alter one of those checks for no gain in measurement, so the loops stay separate and only the counting is shared.

The checks serve as the tests here. The drag uses the same rule as the random benchmark: every move must find something, otherwise the run is skipped with an error. That rule catches a path that leaves the grid. The reported share pins down the rest: a value of 1 at ten moves per group would mean that the unit changes on every move. The names of the existing benchmarks and their error conditions stay as they are, so their timings can still be compared by name.

@@ -2,8 +2,11 @@
 // compartments x 20 sub-compartments x 5 stands x 10 stand groups, each a
 // 10 m square ring of 32 vertices, laid out row by row so that every unit's
 // box is compact): moves inside one stand group, which the kept selection
-// answers with one box test and one hit test, and moves to a random stand
-// group anywhere on the map, which search down from the top.
+// answers with one box test and one hit test, moves to a random stand group
+// anywhere on the map, which search down from the top, and a drag along the
+// rows, which mixes the two: its argument is the number of moves in each
+// stand group passed. The counter "changes" is the share of the moves that
+// selected another unit than the move before.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,38 @@
   Owned<TForestModelSelector> selector;
 };
 
+// Counts the moves that selected another unit than the move before; the
+// first unit selected counts too.
+struct UnitChanges {
+  void See(const TElement* unit) {
+    count += unit != last;
+    last = unit;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  const TElement* last = nullptr;
+  size_t count = 0;
+};
+
+// A drag from the middle of the map along the rows, perGroup moves in each
+// stand group passed. Every other row is walked back, so that each move goes
+// to the same or an adjacent group; only the return to the start is a jump.
+// The height in the row is level with no vertex of the rings.
+std::vector<std::pair<double, double>> DragAlongRows(int perGroup) {
+  std::vector<std::pair<double, double>> moves;
+  for (int i = 0; i < 1024; ++i) {
+    const int passed = i / perGroup;
+    const int row = passed / kPerRow, column = passed % kPerRow;
+    const bool back = row % 2 != 0;
+    const double along = (i % perGroup + 0.5) * kSide / perGroup;
+    double x = 0, y = 0;
+    Corner(kAll / 2 + row * kPerRow + (back ? kPerRow - 1 - column : column), x, y);
+    moves.emplace_back(x + (back ? kSide - along : along), y + kSide * 0.45);
+  }
+  return moves;
+}
+
 void BM_SelectorMoveInsideOneStandGroup(benchmark::State& state) {
   Fixture f;
   std::mt19937 random(412);
@@ -54,13 +89,15 @@
   std::vector<std::pair<double, double>> moves;
   for (int i = 0; i < 1024; ++i) moves.emplace_back(x0 + inside(random), y0 + inside(random));
   size_t k = 0;
+  UnitChanges changes;
   for (auto _ : state) {
     f.selector->X = moves[k].first;
     f.selector->Y = moves[k].second;
     f.selector->DoIt();
-    benchmark::DoNotOptimize(f.selector->GetOutput());
+    changes.See(f.selector->GetOutput());
     k = (k + 1) & 1023;
   }
+  changes.Report(state);
   if (!f.selector->GetOutput()) state.SkipWithError("nothing selected");
 }
 BENCHMARK(BM_SelectorMoveInsideOneStandGroup)->Unit(benchmark::kMicrosecond);
@@ -77,16 +114,39 @@
     moves.emplace_back(x + inside(random), y + inside(random));
   }
   size_t k = 0, found = 0;
+  UnitChanges changes;
   for (auto _ : state) {
     f.selector->X = moves[k].first;
     f.selector->Y = moves[k].second;
     f.selector->DoIt();
-    found += f.selector->GetOutput() != nullptr;
+    const TElement* unit = f.selector->GetOutput();
+    found += unit != nullptr;
+    changes.See(unit);
     k = (k + 1) & 1023;
   }
+  changes.Report(state);
   if (found != state.iterations()) state.SkipWithError("a move found nothing");
 }
 BENCHMARK(BM_SelectorMoveAcrossStandGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectorDragAlongRows(benchmark::State& state) {
+  Fixture f;
+  const auto moves = DragAlongRows(static_cast<int>(state.range(0)));
+  size_t k = 0, found = 0;
+  UnitChanges changes;
+  for (auto _ : state) {
+    f.selector->X = moves[k].first;
+    f.selector->Y = moves[k].second;
+    f.selector->DoIt();
+    const TElement* unit = f.selector->GetOutput();
+    found += unit != nullptr;
+    changes.See(unit);
+    k = (k + 1) & 1023;
+  }
+  changes.Report(state);
+  if (found != state.iterations()) state.SkipWithError("a move found nothing");
+}
+BENCHMARK(BM_SelectorDragAlongRows)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sulka
